In KeysDownOnDisplay, the translation from an X keycode to an SDL scancode is hard to follow, because each possible failure is carried along as a sentinel into the next line. Make that translation readable by itself, separate from the keymap scan, and return the same keys as today.

For each keycode that is down, the loop in KeysDownOnDisplay goes from keycode to KeySym, from KeySym to name, from name to SDL_Keycode and from there to SDL_Scancode. Three of these steps can come up empty: there may be no symbol, no name for the symbol, or no SDL key of that name. The present lines handle this with three conditional expressions in a row, each of which turns the previous step's sentinel into its own: NoSymbol becomes nullptr, nullptr becomes SDLK_UNKNOWN, and SDLK_UNKNOWN becomes SDL_SCANCODE_UNKNOWN. To see that a key without a symbol is skipped, a reader has to trace all of them down to the final check.

I move the translation into a helper, ScancodeOf, in the unnamed namespace, which takes the display and the keycode. A missing symbol or a missing name returns SDL_SCANCODE_UNKNOWN at once, and only the last step keeps a conditional. I could put continue statements in the loop instead, but that would still mix the bit test on the keymap with the naming rule. The comment about unshifted symbols explains the naming rule, so it moves to the helper, while the comment on KeysDownOnDisplay keeps the reason for asking the display at all.

Two keys show that the result does not change. If the A key is held and its unshifted symbol is named "a", SDL finds a key by that name, and both the present and the new lines push SDL_SCANCODE_A. If left Shift is held, X names it "Shift_L", which SDL does not use as a key name. SDL_GetKeyFromName then gives SDLK_UNKNOWN, the scancode is SDL_SCANCODE_UNKNOWN, and nothing is pushed in either form.

The calls keep their order and arguments, including group 0 and level 0 for XkbKeycodeToKeysym, and the keys still come out in ascending keycode order. A test probably needs a live X display. It should pin down that a held letter is reported, that a held left Shift is left out, and that a keycode without a symbol adds nothing.

@@ -40,6 +40,17 @@
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
     return true;
+}
+
+// A key is named by its unshifted symbol, which SDL's key names share for the keys that act
+// alone (letters, digits, F1..F12, Escape, Return, Tab...). Without a shared name it is unknown.
+SDL_Scancode ScancodeOf(Display* display, int code) {
+    const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+    if (symbol == NoSymbol) return SDL_SCANCODE_UNKNOWN;
+    const char* name = XKeysymToString(symbol);
+    if (!name) return SDL_SCANCODE_UNKNOWN;
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
+    return key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
 }
 
 // SDL learns of no key but the modifiers held before its window had the keyboard; the
-// display knows them all. Each key is named by its unshifted symbol, which SDL's key names
-// share for the keys that act alone (letters, digits, F1..F12, Escape, Return, Tab...).
+// display knows them all.
 std::vector<int> KeysDownOnDisplay(SDL_Window* window) {
     Display* display;
     ::Window xwindow;
@@ -108,10 +118,7 @@
     XQueryKeymap(display, down);
     for (int code = 8; code < 256; ++code) {
         if (!(down[code / 8] & (1 << (code % 8)))) continue;
-        const KeySym symbol = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
-        const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
-        const SDL_Keycode key = name ? SDL_GetKeyFromName(name) : SDLK_UNKNOWN;
-        const SDL_Scancode scancode = key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
+        const SDL_Scancode scancode = ScancodeOf(display, code);
         if (scancode != SDL_SCANCODE_UNKNOWN) keys.push_back(int(scancode));
     }
     return keys;
